The FM preset code repeats the record layout as bare numbers. Reading a name and storing one each spell out bytes 8 to 15, the start of a stored name is a chain of conditions on its length, and the reply copy carries its own 5, 16, 48 and 64. A frequency is also rebuilt from its eight digits in two different ways. A layout slip in one place would silently garble presets. Please rework this so the name field, the name placement, the reply data window and the digits-to-frequency rule are each stated once. Grid texts, stored bytes and function signatures must stay as they are.

The layout of a preset record is real knowledge, but here it exists only as loop bounds and literals. FM_Record_Texts walks columns 8 to 15 to collect the name. FM_Row_To_Image walks the same columns to fill them with Fill, and then picks a first column for the name from a nested conditional. Nothing ties the reading range to the writing range except that both happen to use the same two numbers.

The placement expression is the hardest part to check by eye. It gives column 8 for six characters, 9 for five, 10 for three or four, and 11 for anything shorter. The result is an absolute column, so the expression mixes two facts: where the name field starts and how far into it a name of a given length begins. I want to separate these, because the first fact is shared with the reader and the second belongs only to the writer.

The frequency has a similar split. Stores_Value folds eight digits into a count of 10 Hz units by multiplying by ten and adding. Cov_Freq makes the same kind of conversion as a sum of eight products with weights from 100.0 down to 0.00001. Both express that the first digit is worth 100 MHz and the last one 10 Hz, but a reader has to work that out twice.

The weighted sum also takes an unnecessary detour through inexact numbers. Weights such as 0.1 and 0.01 have no exact binary form, so the sum collects small errors, and Cov_Freq relies on Decimal_Text, which keeps at most 15 significant digits, to hide them. Folding the digits as whole numbers first is exact for these sizes, and a single division by 100000 then gives the MHz value. I do not claim that present texts are wrong; the new form simply leaves less to reason about.

So I put the layout at the top of the file as constants: Record_Bytes, Freq_Digits, Name_First and Name_Bytes, with the last two derived from the first two. Units_Per_MHz says what the last digit counts. Name_Start is a small table indexed by name length, holding offsets within the name field. Reply_Data_First and Reply_Data_Bytes describe the part of a reply that carries data. They stay in the anonymous namespace because no caller needs them.

I considered keeping the conditional and only replacing its literals with Name_First plus something. That would remove the bare columns but keep the chain, and a chain hides whether every length is covered. A table sized FM_Name_Max + 1 has exactly one entry for each length from 0 to 6. The entry for 0 is never used to place a character, since the loop then runs zero times, so the separate early return for an empty name is no longer needed.

I also considered a struct for a decoded record with conversions both ways. It looks tidy, but the grid hands over two texts, and FM_Record_Texts already returns a pair of texts, so such a struct would be a third form of the same data. Two small functions over the image row, Record_Name and Store_Name, are enough. They sit next to each other, so the two directions can be compared directly. Units_Of does the digit folding for Stores_Value and Cov_Freq.

Take a record with digits 0, 9, 8, 1, 0, 0, 0, 0. Today Cov_Freq adds 90, 8 and 0.1 and gets about 98.1, which becomes the text 98.1 and is then padded to 98.10000. With the shared folding the digits give 9810000 units, the division gives 98.1, and the same padding follows. A record of 255 in all eight positions gives 2833333305 units, so the text is still 28333.33305, which is returned unpadded because it has at least nine characters.

For names, take ABC with a frequency present. The present code computes n as 3 and first as 10, so the characters land in columns 10, 11 and 12 and the other name columns hold Fill. In the new code Name_First is 8 and Name_Start[3] is 2, which gives column 10 again. RVNEW has five characters and starts at 8 plus 1, column 9, as it does now. A seventh character is still ignored, because the length is limited to FM_Name_Max before the table is indexed.

The masking in Cov_Freq needs care. Only the last four values pass through the byte lambda, while the first four are used as given. I keep that distinction by masking before the values go into Units_Of, so the folding itself knows nothing about bytes. The folding works in double, and even with 16-bit cells in the leading positions the whole numbers stay far below the point where a double loses exactness.

An emptied frequency cell must still clear the preset together with its name. Today this is a separate branch that writes zeros and returns before the name is considered. I make the digits default to zero, replace them only when the cell has text, and pass an empty name to Store_Name when it does not. Store_Name always fills the whole field first, so stale characters cannot survive. The check for characters at or above 0xFF, which become a question mark, moves along unchanged.

When reading, Fill, blanks and values outside a byte are skipped exactly as before. The present code then trims the collected name with Trim_Blanks, but no blank can ever have been appended, so the trim does nothing. Record_Name leaves it out and says in its comment that blanks have no character. Names that use the last two bytes of the field are still read, because the reader covers all eight bytes even though stored names use only the first six.

For the replies, the limit of 48 on the offset is really the data size minus one record, so I write it as that difference. The copy becomes std::copy_n from the start of the data plus the offset, and FM_Rx_Copy steps through the same constants. The accepted blocks, rows and offsets remain the same. I leave the 16 that is multiplied by base_hi alone, because it counts image rows per address page and not bytes in a record. The code already uses std::min, and now also needs std::fill_n and std::copy_n, so it should include the algorithm header directly.

The tests should pin that nothing observable moves. The existing ones already compare Cov_Freq texts, store names and read them back, and run FM_Rx_Copy. I would make sure that stored names cover every length from 0 to 6 with the full name field compared, including the Fill bytes, since that checks every table entry. Cases for an emptied frequency with a name still in its cell and for the 255 record complete the picture. The editor calls the same functions with the same arguments, so it needs no change.

@@ -1,5 +1,6 @@
 #include "editors/channels/fm_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,7 +11,23 @@
 namespace {
 
 constexpr Cell Fill = 0xFF;
+
+// A preset record by byte: the frequency's digits, 100 MHz first and 10 Hz last, then the
+// name field.
+using Preset_Record = Image_Table::value_type;
+constexpr int Record_Bytes = 16;
 constexpr int Freq_Digits = 8;
+constexpr double Units_Per_MHz = 100000;  // the last digit counts units of 10 Hz
+constexpr int Name_First = Freq_Digits;
+constexpr int Name_Bytes = Record_Bytes - Name_First;
+
+// Where in the name field a stored name begins, by its length (0 to FM_Name_Max): names
+// stand right-placed in the first six bytes of the field.
+constexpr std::array<int, FM_Name_Max + 1> Name_Start{0, 3, 3, 2, 2, 1, 0};
+
+// The data of a reply: four records, after the five bytes that lead it.
+constexpr int Reply_Data_First = 5;
+constexpr int Reply_Data_Bytes = 4 * Record_Bytes;
 
 double Number_Of(const QString& text) { return Leading_Number(text.toStdString()); }
 
@@ -48,12 +65,40 @@
   return text;
 }
 
+// The name a record shows. Fill bytes and blanks have no character; values beyond a byte
+// come only from a damaged file.
+QString Record_Name(const Preset_Record& record) {
+  QString name;
+  for (int i = 0; i < Name_Bytes; ++i) {
+    const int b = record[Name_First + i];
+    if (b == Fill || b == ' ' || b < 0 || b > 0xFF) continue;
+    name.append(QChar(char16_t(b)));
+  }
+  return name;
+}
+
+// Stores a trimmed name, cut to FM_Name_Max; the rest of the name field becomes Fill.
+void Store_Name(Preset_Record& record, const QString& name) {
+  const auto field = record.begin() + Name_First;
+  std::fill_n(field, Name_Bytes, Fill);
+  const int n = std::min<int>(int(name.size()), FM_Name_Max);
+  for (int i = 0; i < n; ++i) {
+    const int code = name[i].unicode();
+    field[Name_Start[n] + i] = Cell(code < 0xFF ? code : '?');
+  }
+}
+
+// The frequency of eight digits as a whole number of 10 Hz units.
+double Units_Of(const std::array<int, Freq_Digits>& digits) {
+  double units = 0;
+  for (int k : digits) units = units * 10 + k;
+  return units;
+}
+
 // Whether the digits stored from `cell` are the value typed, cut to 10 Hz.
 bool Stores_Value(const QString& cell, double value) {
-  const std::array<int, Freq_Digits> d = Cell_Digits(cell);
-  double units = 0;
-  for (int k : d) units = units * 10 + k;
-  const double typed = value * 100000;
+  const double units = Units_Of(Cell_Digits(cell));
+  const double typed = value * Units_Per_MHz;
   return units <= typed + 0.001 && units > typed - 1.001;
 }
 
@@ -63,8 +108,9 @@
                  int m_freq7) {
   // The last four digits always passed through single bytes on their way here.
   const auto byte = [](int v) { return v & 0xFF; };
-  const double value = 100.0 * m_freq0 + 10.0 * m_freq1 + m_freq2 + 0.1 * m_freq3 + 0.01 * byte(m_freq4) +
-                       0.001 * byte(m_freq5) + 0.0001 * byte(m_freq6) + 0.00001 * byte(m_freq7);
+  const double units = Units_Of({m_freq0, m_freq1, m_freq2, m_freq3, byte(m_freq4), byte(m_freq5),
+                                 byte(m_freq6), byte(m_freq7)});
+  const double value = units / Units_Per_MHz;
   QString text = QString::fromStdString(Decimal_Text(value));
   if (text.size() >= 9) return text;
   if (text.size() == 2 || text.size() == 3) text.append(u'.');
@@ -77,13 +123,7 @@
   if (record[0] == 0 && record[1] == 0 && record[2] == 0) return {};
   FM_Row_Texts texts;
   texts.freq = Cov_Freq(record[0], record[1], record[2], record[3], record[4], record[5], record[6], record[7]);
-  for (int c = 8; c <= 15; ++c) {
-    const int b = record[c];
-    // Fill bytes and blanks have no character; values beyond a byte come only from a damaged file.
-    if (b == Fill || b == ' ' || b < 0 || b > 0xFF) continue;
-    texts.name.append(QChar(char16_t(b)));
-  }
-  texts.name = Trim_Blanks(texts.name);
+  texts.name = Record_Name(record);
   return texts;
 }
 
@@ -118,34 +158,25 @@
 void FM_Row_To_Image(int r, const QString& freq_cell, const QString& name_cell) {
   if (r < 1 || r > 16) return;
   auto& record = Memory.Radio_Image[FM_Record_Row(r)];
-  for (int c = 8; c <= 15; ++c) record[c] = Fill;
-  if (Trim_Blanks(freq_cell).isEmpty()) {
-    for (int c = 0; c < Freq_Digits; ++c) record[c] = 0;
-    return;
-  }
-  const std::array<int, Freq_Digits> digits = Cell_Digits(freq_cell);
+  // Without a frequency the preset is empty: its digits are 0 and its name goes with it.
+  const bool has_freq = !Trim_Blanks(freq_cell).isEmpty();
+  std::array<int, Freq_Digits> digits{};
+  if (has_freq) digits = Cell_Digits(freq_cell);
   for (int c = 0; c < Freq_Digits; ++c) record[c] = Cell(digits[c]);
-
-  const QString name = Trim_Blanks(name_cell);
-  const int n = std::min<int>(int(name.size()), FM_Name_Max);
-  if (n == 0) return;
-  // Names stand right-placed in bytes 8 to 13 by their length.
-  const int first = n == 6 ? 8 : n == 5 ? 9 : n >= 3 ? 10 : 11;
-  for (int i = 0; i < n; ++i) {
-    const int code = name[i].unicode();
-    record[first + i] = Cell(code < 0xFF ? code : '?');
-  }
+  Store_Name(record, has_freq ? Trim_Blanks(name_cell) : QString());
 }
 
 void Rx_Row_To_FM(const Rx_Table& Rx_Block, int base_hi, int block, int line, int offset) {
   const int row = 16 * base_hi + line;
-  if (row < 0 || row >= Image_Rows || block < 0 || block >= int(Rx_Block.size()) || offset < 0 || offset > 48)
-    return;
-  for (int i = 0; i < 16; ++i) Memory.Radio_Image[row][i] = Rx_Block[block][offset + 5 + i];
+  if (row < 0 || row >= Image_Rows || block < 0 || block >= int(Rx_Block.size())) return;
+  if (offset < 0 || offset > Reply_Data_Bytes - Record_Bytes) return;
+  std::copy_n(Rx_Block[block].begin() + Reply_Data_First + offset, Record_Bytes,
+              Memory.Radio_Image[row].begin());
 }
 
 void FM_Rx_Copy(const Rx_Table& Rx_Block) {
   int line = 0;
   for (int k = 2; k <= 5; ++k)
-    for (int offset = 0; offset < 64; offset += 16) Rx_Row_To_FM(Rx_Block, FM_Base_Hi, k, line++, offset);
+    for (int offset = 0; offset < Reply_Data_Bytes; offset += Record_Bytes)
+      Rx_Row_To_FM(Rx_Block, FM_Base_Hi, k, line++, offset);
 }
